Writing event records is the hot path of a listing, yet the tests compare each special character only where a fixed text happens to put it, and each record only on its own. Before that path is optimised further, we want coverage of escapes at any position in a long text and of successive records of one series in one response, so that faster code cannot silently change the bytes.

The record writer runs once for every entry of a listing, so it is the code most likely to be tuned for speed. Here the useful work on that hot path is to make the tuning safe. The existing checks compare `writtenText` with `libraryText` for one event at a time. In the text test, each entry of `cases` goes through `withText` once, exactly as it stands, so a special byte is tried only at the position its text gives it.

That leaves out two mistakes that faster code typically makes. The first is in bulk copying: a writer that scans plain text in blocks can handle a quote at the start of a block and miss one in its last byte, or in the tail after the last full block. The second is in appending. A listing puts records straight into the response line, and the occurrences of a series share one `EventDetails` object, so a writer that reserves space or reuses earlier output can damage the preceding text or repeat the wrong dates.

For the first mistake I take 70 plain characters and insert a special sequence at every offset from 0 to 70. The sequences are a quote, a backslash, the control byte 0x1f, a three-byte character and the invalid byte 0xff. More entries in `cases` would only add more fixed positions, whereas a sweep does not depend on which block size a writer chooses, up to 64 bytes. With a quote at offset 63, the text holds 63 characters, the quote and 7 more characters, and both sides must escape that quote. The fixed cases give no systematic check of such a position. The sweep makes 355 comparisons on short strings, which should cost little, and a failure names the sequence and the offset.

For the second mistake I build the shared details once with `listedEventOf` and append three entries to a buffer that already holds an opening bracket. The expected text is the same bracket followed by the library's text for each occurrence. For the second entry the occurrence date is 2026-03-02T09:30:00Z, the start is 09:45 and the end is 10:15, so all three times differ from each other and from the first entry's. The present loop over `bare`, `allDay` and the others checks each of those records on its own, so it cannot notice a record that alters what was written before it.

The expected bytes keep coming from `libraryText`, because a host must receive the same output whichever side wrote it, and literal strings would only duplicate the format. The existing checks stay as they are. Both additions follow from the contract that `appendEventRecord` appends compact JSON matching the library's record, so the present writer should pass them. I add no timing assertion, since it would depend on the machine and would say nothing about correctness.

@@ -76,6 +76,28 @@
   }
 }
 
+// A fast writer copies plain text in blocks, so a byte that needs care must be found wherever it
+// falls in a block. The text around it is longer than a 64-byte block.
+TEST(EventRecordWriter, SpecialCharactersAreHandledAtEveryOffsetOfALongText) {
+  const std::string plain(70, 'x');
+  const std::vector<TextCase> specials = {
+      {"quote", "\""},
+      {"backslash", "\\"},
+      {"control byte", "\x1f"},
+      {"three-byte UTF-8", "€"},
+      {"invalid byte", "\xff"},
+  };
+  for (const auto& special : specials) {
+    SCOPED_TRACE(special.name);
+    for (size_t offset = 0; offset <= plain.size(); ++offset) {
+      std::string text = plain;
+      text.insert(offset, special.text);
+      Event e = withText(std::move(text));
+      EXPECT_EQ(writtenText(e), libraryText(e)) << "offset " << offset;
+    }
+  }
+}
+
 TEST(EventRecordWriter, FieldsAreWrittenAsTheLibraryWritesThem) {
   Event bare;  // nothing set: identifiers and title fall back to "", the rest to null
   bare.status = 17;
@@ -127,5 +149,25 @@
     EXPECT_EQ(writtenText(*e), libraryText(*e));
 }
 
+// A listing appends its records to one response, and the occurrences of a series share their
+// details: a record must leave the text before it alone and carry the times of its own entry.
+TEST(EventRecordWriter, RecordsOfOneSeriesAreAppendedOneAfterAnother) {
+  Event event = withText("Daily \"sync\"\n");
+  event.recurrenceRules.push_back(RecurrenceRule{});
+  const auto details = listedEventOf(event).details;
+
+  std::string written = "[";
+  std::string expected = "[";
+  for (int day = 0; day < 3; ++day) {
+    event.occurrenceDate = at("2026-03-01T09:30:00Z") + std::chrono::days{day};
+    event.startDate = *event.occurrenceDate + std::chrono::minutes{15 * day};
+    event.endDate = *event.startDate + std::chrono::minutes{30};
+    appendEventRecord(written, ListedEvent{details, event.occurrenceDate, event.startDate,
+                                           event.endDate});
+    expected += libraryText(event);
+  }
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace eventkit::testing
